The plugin search test starts the copied console in one way only: by its full path, in whatever directory the test itself runs in. Users also start it from inside its own folder, or through a symbolic link in another folder. Neither start is covered, so a search of the working directory or of the link's folder would go unnoticed. Please cover both, also combined, with planted plugins beside the link as well. A search that names such a folder by a relative path must fail the test too. The present case and its checks stay.

The test copies the console into the temporary folder `programs`, plants a `libplanted.so` under `platforms` and `imageformats` there, and starts the copy with `process.start(console, {})`. It then demands that the output names Qt's own `platforms` folder and does not contain `programs.path()`. No working directory is set near that start, so the child most likely inherits the one the test runs in, and the path used for the start is always that of the real file.

That leaves two folders unexamined. The working directory is one: a plugin path such as `.` would lead to the planted files only if the console ran inside `programs`. The folder of a symbolic link is the other. A program can find "its" folder from the path it was started by or from the file that is really executed, and these differ as soon as a link is involved. Today both lead to `programs`, so the test cannot tell them apart.

The final check also has a blind spot of its own, because it looks for an absolute path. Suppose the temporary folder is `/tmp/tst_plugin_search-aaaaaa` and a faulty console, started in it, searched `./platforms`. Under the present check, output naming only `./platforms` does not contain `/tmp/tst_plugin_search-aaaaaa`, so the condition holds and the fault passes. Setting the working directory alone would therefore not be enough. Qt's plugin debugging should also name the files it looks at in a folder, so the output would carry `libplanted.so`, and a check that `libplanted` is absent fails in that case. This rests on Qt's debug output rather than on this code, so it supplements the path checks and does not replace them.

The two ways of starting are independent, which makes a data table the natural form: a column `byLink` and a column `inStartFolder`, giving four rows. The row with both values false is today's case, with the same program path and no working directory set. Separate test functions would repeat the copying, planting and output collection for every start. A loop inside the existing function would stop at the first failure and not say which start caused it, whereas a row name does.

For the link I add a second temporary folder, `links`, holding a link to the copied console, and the planting loop runs over both folders. The planted files beside the link matter: without them a search of `links` by a relative path would leave no `libplanted.so` in the output. The existing `QVERIFY` calls on `mkdir` and on writing the planted file stay and now apply to each folder. With `byLink` true and `inStartFolder` true, the program is `kalvora_console` inside `links`, and the working directory is `links.path()`. The output must then contain neither temporary folder's path nor `libplanted`.

I check both folders in every row rather than only the one the start uses. A console started by the link could still look beside the real file, which is the original concern, and one started by its own path has no reason to mention `links`. The program path passed to `start` stays absolute in all rows, so changing the working directory cannot affect which file is executed. The comment at the head of the test describes only a copy in a folder with plugins, so it has to mention the further starts.

The new rows should hold for the console as it stands, since the head comment says it searches Qt's own plugin folder only, and that does not depend on where or how it is started. The positive check for `qtPlugins + "/platforms"` runs in every row, so a row cannot pass merely because the output lacks any search. The cost is three more starts of the console per run, which is acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // The real console never looks for Qt plugins beside itself: a copy of it in a folder that holds a
 // plugin folder of its own ("platforms", "imageformats", each with a planted library) searches Qt's
-// own plugin folder only. Qt names every folder it searches when QT_DEBUG_PLUGINS is set.
+// own plugin folder only, also when it runs in that folder or is started by a link from another
+// such folder. Qt names every folder it searches when QT_DEBUG_PLUGINS is set.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -15,20 +16,38 @@
 class TestPluginSearch final : public QObject {
     Q_OBJECT
 private slots:
+    void pluginsBesideTheProgramAreNotSearched_data();
     void pluginsBesideTheProgramAreNotSearched();
 };
 
+void TestPluginSearch::pluginsBesideTheProgramAreNotSearched_data()
+{
+    QTest::addColumn<bool>("byLink");
+    QTest::addColumn<bool>("inStartFolder");
+    QTest::newRow("by its path") << false << false;
+    QTest::newRow("by its path, in its folder") << false << true;
+    QTest::newRow("by a link") << true << false;
+    QTest::newRow("by a link, in the link's folder") << true << true;
+}
+
 void TestPluginSearch::pluginsBesideTheProgramAreNotSearched()
 {
+    QFETCH(bool, byLink);
+    QFETCH(bool, inStartFolder);
     QTemporaryDir programs;
+    QTemporaryDir links;
     QTemporaryDir home;
     const QString console = programs.filePath(QStringLiteral("kalvora_console"));
     QVERIFY(QFile::copy(rufwerk::test::binDir() + QStringLiteral("/kalvora_console"), console));
     QVERIFY(QFile::setPermissions(console, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    for (const char* kind : {"platforms", "imageformats"}) {
-        QVERIFY(QDir(programs.path()).mkdir(QLatin1String(kind)));
-        QFile planted(programs.filePath(QLatin1String(kind) + QStringLiteral("/libplanted.so")));
-        QVERIFY(planted.open(QIODevice::WriteOnly) && planted.write("not a library") > 0);
+    const QString link = links.filePath(QStringLiteral("kalvora_console"));
+    QVERIFY(QFile::link(console, link));
+    for (const QString& folder : {programs.path(), links.path()}) {
+        for (const char* kind : {"platforms", "imageformats"}) {
+            QVERIFY(QDir(folder).mkdir(QLatin1String(kind)));
+            QFile planted(QDir(folder).filePath(QLatin1String(kind) + QStringLiteral("/libplanted.so")));
+            QVERIFY(planted.open(QIODevice::WriteOnly) && planted.write("not a library") > 0);
+        }
     }
 
     QProcess process;
@@ -41,7 +60,9 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    process.start(console, {});
+    if (inStartFolder)
+        process.setWorkingDirectory(byLink ? links.path() : programs.path());
+    process.start(byLink ? link : console, {});
     QVERIFY(process.waitForStarted());
     // The platform plugin is loaded before the window shows; its search is the one named below.
     QByteArray output;
@@ -55,6 +76,9 @@
     const QByteArray qtPlugins = QFile::encodeName(QLibraryInfo::path(QLibraryInfo::PluginsPath));
     QVERIFY2(output.contains(qtPlugins + "/platforms"), output.constData());
     QVERIFY2(!output.contains(QFile::encodeName(programs.path())), output.constData());
+    QVERIFY2(!output.contains(QFile::encodeName(links.path())), output.constData());
+    // A folder searched by a relative path shows by the planted file in it.
+    QVERIFY2(!output.contains("libplanted"), output.constData());
 }
 
 QTEST_GUILESS_MAIN(TestPluginSearch)
